The title of the device revocation dialogs takes the device name exactly as it is stored. An empty name, or one made only of whitespace, gives "Revoke " with nothing after it, which reads like a broken sentence just before a destructive answer. A name with a line break splits the title over two lines.

The title should read simply "Revoke" when the name is blank. Otherwise it should show the name on one line, without outer whitespace and with each inner run of whitespace as a single space. This applies to personal and professional vaults. The button labels and message texts stay as they are.

The title is worded in revocationTitle, which translates "Revoke %1" and puts deviceName in with arg, without looking at the name first. That works for a name like "Portable", which gives "Revoke Portable". It goes wrong as soon as the name has no visible text, or contains whitespace that does not belong in a title. Both confirmations receive the name as a plain QString from the device lists, and nothing in that type promises a clean single line. Whether the program rejects such names when a device is enrolled still has to be checked, but the dialog should not depend on it.

Two inputs show the problem. With the name "   ", three spaces, the present code returns "Revoke" followed by four spaces, so the user sees a sentence that stops before its object. With the name "Office\nlaptop" it returns "Revoke Office\nlaptop", which a label probably draws as two lines. After the change the first input gives exactly "Revoke" and the second gives "Revoke Office laptop". "Portable" still gives "Revoke Portable".

QString::simplified does the cleaning I want: it strips whitespace at both ends and turns each inner run, line breaks and tabs included, into one space. Using trimmed would handle the blank name but leave a line break in the middle of the title. Simplifying the finished title instead of the name is tempting, because in English it would yield "Revoke" for a blank name too. It fails for any language whose translation has words on both sides of %1 or a particle next to it, since the sentence would still have a hole in it. The check therefore has to be made on the name, before the sentence is chosen.

For a blank name I need a title without a placeholder. showConfirmationDialog takes its title as an optional, so leaving it out is possible, but then the user loses the heading that says what is being asked. A new text such as "Revoke this device" would need translating, and in the professional dialog it could be taken for the device in use, which the isThisDevice flag treats separately. The word "Revoke" already exists in the DeviceRevocation context as the text of the confirming button, so it needs no new entry in the translations, and it matches the answer that the user is about to give.

That word is now needed in three places: the title and the two confirming labels. I put it into a small helper, revokeText, and let the labels use it, so the title of an unnamed device and the button cannot drift apart. The labels themselves do not change. The personal one still passes through dialogButtonText and comes out in upper case, the professional one keeps its mixed case, and both keep DialogTone::destructive. The helper still calls translate with literal arguments, so the extraction of translatable texts should find it as before.

One visible side effect goes beyond the two broken cases. A name with two consecutive spaces inside it now appears in the title with one, and a non-breaking space becomes an ordinary one. I accept that, because the title is only for reading. The cleaned name is a local of revocationTitle, so the name that the callers hold, and whatever they do with it after the answer, is untouched. A name that contains "%1" is also safe, since arg is called only once and does not look at the text that it has inserted.

A test should open each dialog with an empty name and with a whitespace-only name and expect the title "Revoke" with no trailing space. It should also use a name with a line break and one with outer spaces, and expect a single-line title. An ordinary name should keep its present title, and the confirming labels should be compared as well, upper case for the personal vault and mixed case for the professional one, because their text now comes from the shared helper.

@@ -2,6 +2,7 @@
  * Asks the user to confirm the revocation of a device, with one coroutine for personal vaults and
  * one for professional ones. Both build their texts first, hand them to the shared confirmation
  * dialog and return its answer; the revocation itself is left to the caller.
+ * The title of both names the device on one line, or is just "Revoke" when its name is blank.
  */
 #include "app/pages/vault/devices/device_revocation_dialogs.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 
+// The confirming answer, which is also the title when the device has no name to show.
+QString revokeText()
+{
+    return QCoreApplication::translate("DeviceRevocation", "Revoke");
+}
+
 // The name is put in after the translation, so each language can place it where it needs to.
+// It is shown on one line: no whitespace around it, and a single space for each run inside
+// (line breaks and tabs included).
 QString revocationTitle(const QString& deviceName)
 {
-    return QCoreApplication::translate("DeviceRevocation", "Revoke %1").arg(deviceName);
+    const QString shownName = deviceName.simplified();
+    // Tested on the name, not on the finished title: a translation may have words on both sides
+    // of the name, and would keep a hole between them.
+    if (shownName.isEmpty()) {
+        return revokeText();
+    }
+    return QCoreApplication::translate("DeviceRevocation", "Revoke %1").arg(shownName);
 }
 
 }  // namespace
@@ -27,7 +42,7 @@
 {
     // Named, not temporaries of the co_await expression (GCC 12 destroys those twice).
     DialogLabel cancel{dialogButtonText(QCoreApplication::translate("DeviceRevocation", "Cancel"))};
-    DialogLabel revoke{dialogButtonText(QCoreApplication::translate("DeviceRevocation", "Revoke")), DialogTone::destructive};
+    DialogLabel revoke{dialogButtonText(revokeText()), DialogTone::destructive};
     // Two paragraphs, one text each.
     QString message =
         QCoreApplication::translate("DeviceRevocation", "This device will no longer be able to synchronize with this vault but this action will not delete the data stored locally on the device.") +
@@ -45,7 +60,7 @@
 {
     DialogLabel cancel{dialogButtonText(QCoreApplication::translate("DeviceRevocation", "Cancel"))};
     // Mixed case here, unlike the personal list.
-    DialogLabel revoke{QCoreApplication::translate("DeviceRevocation", "Revoke"), DialogTone::destructive};
+    DialogLabel revoke{revokeText(), DialogTone::destructive};
     QString message = QCoreApplication::translate(
         "DeviceRevocation", "This device will not be able to connect to this vault anymore. You will still be able to enroll another device. Your data will not be deleted from the server.");
     if (isThisDevice) message += QLatin1Char('\n') + QCoreApplication::translate("DeviceRevocation", "You will be disconnected.");
